When one of the agent's settings cannot be read while the SNMP agent configuration is being fetched, the command ends with only the host library's short message. Nothing says whether the port, the communities, the users or some other part was at fault, and any detail attached to the failure is lost. The error should name the setting that could not be read and give the full reason, including the detail, so an administrator knows where to look. As today, such a failure ends the command without a structure, and successful output stays the same.

After the configuration is loaded, `ExecuteInternal` calls nine getters on `config`: `IsEnabled`, `GetPort`, `GetCommunities`, `GetTargets`, `GetOptions`, `GetUsers`, `GetRemoteUsers`, `GetV3Targets` and `GetLargeStorage`. Each result goes more or less directly into a `SetField` call or into the option loop. The configuration interface allows every operation to throw `HostCtlException`, so each of these calls is a possible failure point, and the code treats them all alike.

The exception travels out to `Guard`, which catches `HostCtlException` and adds `prefix + error.what()` as the error message. The command passes no prefix, so the user sees the bare `what()` text. That text comes from the host library and is probably written without knowing which field the command was filling. The exception class also has `GetDetailedMessage()`, which appends the detail in parentheses when there is one, but plain `Guard` never asks for it.

Take an example. Suppose `GetUsers` throws `HostCtlException("Store is busy", "lock timeout")`. Today the output carries the single message `Store is busy`. If `GetPort` throws the same exception, the message is identical. The detail `lock timeout` is dropped in both cases, and the reader cannot tell a problem with the user list from a problem with the port.

The information I need exists only at the call site, because that is where the code knows which getter it is calling. I therefore add a small function template, `ReadSetting`, next to `StringList`. It takes the configuration, a pointer to one of its getters and a readable name for the setting. It calls the getter and returns the value. If a `HostCtlException` comes out, it throws a new one whose message is `Cannot read the SNMP agent's `, the name, a colon and the original's `GetDetailedMessage()`.

With that in place, the `GetUsers` example gives `Cannot read the SNMP agent's users: Store is busy (lock timeout)`, and the `GetPort` example gives `Cannot read the SNMP agent's port: Store is busy (lock timeout)`. An exception without detail reads just as well, because `GetDetailedMessage()` then returns the message alone: `Cannot read the SNMP agent's port: Store is busy`.

Passing a prefix to the existing `Guard` call is the obvious smaller alternative, but there is one `Guard` around the whole body, so one prefix would have to serve all nine reads and could not name any of them. Switching to `GuardDetailed` would bring back the detail but still not the setting. A prefix would also change the messages of failures that are not about a single setting, such as the invalid XML text, which already says what is wrong and what to do about it.

I also consider wrapping each read in its own `Guard`, so that the command reports a failed setting and carries on, as it does for an unknown option key. I decide against it. The structure starts out with typed empty values, so a failed `GetUsers` would leave `users` as an empty list, which looks exactly like an agent with no users. A script reading the structure could easily take that as fact. An unknown option is different, because the fields that are answered are still correct. Carrying on could also repeat the same reason nine times when the store itself is the problem. Ending at the first failure keeps the present behaviour, and the file's opening comment now states this difference.

The pointer-to-member parameter keeps the call sites short. The getters are neither overloaded nor const, so `Value` is deduced from the pointer as `bool`, `int`, a vector of strings or the option map. Calling through the pointer still dispatches virtually, so the concrete configuration class behind the factory is the one that runs. The value is returned by value, as the getters do themselves. Storing it in a local before `SetField` also keeps the overload choice the same: a `bool` still selects the `bool` overload, and the port still goes through `MetaInt::New`.

The options need a little care. `GetOptions` feeds `notraps` and several string fields, so a failure there cannot be tied to one field, and I name it simply `options`. The comment above the loop says that absent options leave their fields empty. I extend it to say that a failed read never reaches the loop, so an empty value there does not hide an error. The loop now walks a named local map instead of the temporary, with the same keys in the same order.

The two target lists would be easy to confuse in a message, so I call them `SNMPv1 targets` and `SNMPv3 targets`, which matches how the configuration interface describes them. The other names follow the getters in plain words. The reads stay in their present order, so when several would fail, the same one is met first. Messages added for unknown options before a later read fails also stay on the output, because rethrowing does not touch it.

Only `HostCtlException` is caught in `ReadSetting`. Any other exception passes through untouched, just as it passes through `Guard` today. The rethrown exception has the same type, so the surrounding `Guard` handles it with no change, and `Answer` is still not reached. Since the file now catches the type and calls one of its members itself, I include its header directly, along with `<string>` for the message it builds.

A test should use a configuration whose getters can be made to fail one at a time. For `GetUsers` throwing with a detail, it should expect exactly one message with the setting's name, the reason and the detail, no root object, and an output that is not complete. A second case without a detail should show no empty parentheses. A failing `GetOptions` deserves its own case, because it is the read that does not map to one field. An unknown option followed by a failing `GetUsers` should give both messages in that order. Finally, a configuration that reads cleanly should still produce the same structure with no messages.

@@ -3,18 +3,25 @@
  * structure. GetOutputStructure fixes the set and order of fields, each with a typed empty value.
  * ExecuteInternal fills that structure from the configuration's direct getters and from its option
  * pairs, mapping each known option key onto a field. An unknown option key does not stop the
- * command: it adds an error message, and the rest of the structure is still answered.
+ * command: it adds an error message, and the rest of the structure is still answered. A setting that
+ * cannot be read does stop it: the error message names that setting and gives the reason, and no
+ * structure is answered, because an empty field would look like an empty setting.
  */
 #include "agents/SnmpAgentGet.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <string>
+
+#include "hostctl/HostCtlException.h"
 #include "hostctl/SnmpAgent.h"
 
 namespace OstrelCli::System {
 
 namespace {
+
+using HostCtl::System::SnmpAgentConfig;
 
 // These option-backed string fields sit between notraps and users in the structure's order.
 const char* const kStringFields[] = {"hwsrc",    "engineid",       "syslocation", "syscontact",
@@ -26,6 +33,20 @@
     list->Reserve(values.size());
     for (const auto& value : values) list->Add(value);
     return list;
+}
+
+// Calls one getter of the loaded configuration and returns its value. A HostCtlException from the
+// getter is replaced by one whose message names `setting` and then gives the original message with
+// its detail, so that the Guard around the command reports which setting could not be read.
+template <class Value>
+Value ReadSetting(SnmpAgentConfig& config, Value (SnmpAgentConfig::*getter)(),
+                  const char* setting) {
+    try {
+        return (config.*getter)();
+    } catch (const HostCtl::Lib::HostCtlException& error) {
+        throw HostCtl::Lib::HostCtlException(std::string("Cannot read the SNMP agent's ") +
+                                             setting + ": " + error.GetDetailedMessage());
+    }
 }
 
 }  // namespace
@@ -76,14 +97,23 @@
                 "Configuration file, /etc/ostrel/snmp.xml, is not valid xml. Repair or replace "
                 "it.");
         }
-        result->SetField("enable", config->IsEnabled(), doc);
-        result->SetField("port", MetaObj::MetaInt::New(config->GetPort()), doc);
-        result->SetField("communities", StringList(config->GetCommunities()), doc);
-        result->SetField("targets", StringList(config->GetTargets()), doc);
+        // The first setting that cannot be read leaves the Guard lambda through ReadSetting's
+        // exception, so a partly filled structure is never answered.
+        const bool enabled = ReadSetting(*config, &SnmpAgentConfig::IsEnabled, "enabled state");
+        result->SetField("enable", enabled, doc);
+        const int port = ReadSetting(*config, &SnmpAgentConfig::GetPort, "port");
+        result->SetField("port", MetaObj::MetaInt::New(port), doc);
+        const auto communities =
+            ReadSetting(*config, &SnmpAgentConfig::GetCommunities, "communities");
+        result->SetField("communities", StringList(communities), doc);
+        const auto targets = ReadSetting(*config, &SnmpAgentConfig::GetTargets, "SNMPv1 targets");
+        result->SetField("targets", StringList(targets), doc);
 
         // Fields whose option is absent keep the empty values from GetOutputStructure: notraps
-        // stays an empty list and the string fields stay empty.
-        for (const auto& [key, value] : config->GetOptions()) {
+        // stays an empty list and the string fields stay empty. When the options cannot be read at
+        // all, the loop is not reached, so an empty value here does not hide an error.
+        const auto options = ReadSetting(*config, &SnmpAgentConfig::GetOptions, "options");
+        for (const auto& [key, value] : options) {
             if (key == "EventFilter") {
                 std::vector<std::string> oids;
                 // EventFilter holds OIDs separated by ';'; token compression merges runs of
@@ -105,10 +135,17 @@
             }
         }
 
-        result->SetField("users", StringList(config->GetUsers()), doc);
-        result->SetField("remote-users", StringList(config->GetRemoteUsers()), doc);
-        result->SetField("v3targets", StringList(config->GetV3Targets()), doc);
-        result->SetField("largestorage", config->GetLargeStorage(), doc);
+        const auto users = ReadSetting(*config, &SnmpAgentConfig::GetUsers, "users");
+        result->SetField("users", StringList(users), doc);
+        const auto remoteUsers =
+            ReadSetting(*config, &SnmpAgentConfig::GetRemoteUsers, "remote users");
+        result->SetField("remote-users", StringList(remoteUsers), doc);
+        const auto v3Targets =
+            ReadSetting(*config, &SnmpAgentConfig::GetV3Targets, "SNMPv3 targets");
+        result->SetField("v3targets", StringList(v3Targets), doc);
+        const bool largeStorage =
+            ReadSetting(*config, &SnmpAgentConfig::GetLargeStorage, "large storage setting");
+        result->SetField("largestorage", largeStorage, doc);
         Answer(*output, result);
     });
 }
